The grid tests hardly check how a line's text maps back to columns. `grid_line_text` reports a column for every byte it returns, but no test calls it, so a mistake around wide characters, padding or trailing blanks would go unnoticed. Lines in history need closer checking too, because they are stored in their own compact form. Please cover the text and byte columns of visible and history lines. Also cover styled and wide cells after they scroll into history, history lines read in varying order, and rewrapping of lines already in history. Existing checks must stay.

The tests read a row back mostly as a plain string or as a count. The `line_used` test is a good example: it writes `"ab\xe4\xb8\xad"` and expects `grid_line_used` to return 4, which is the right number of columns but says nothing about which byte belongs to which column. `grid.h` declares `grid_line_text`, which answers exactly that question by giving the characters of a line together with one column per byte. No test calls it, so its contract exists only as a comment.

That contract has three parts that are easy to get wrong. The second half of a wide character has to be left out of the text, the column after it still has to advance by two, and trailing blanks have to be dropped at the point where `grid_line_used` stops counting. A fault in either of the first two leaves the length of ordinary ASCII text untouched, which is why a plain string comparison on ASCII rows is not enough.

The second need is history. `grid.h` says that a line entering history is encoded in a compact form and read through a small cache of expanded lines, while `grid_line_text` reads the encoded form directly. A history row therefore has two separate readers, and they should agree. The most useful check is to run both on the same row and compare them, because neither then serves as its own reference.

I put that comparison in one static helper, `line_columns`, next to the other small readers. It calls `grid_line_text`, expects the characters to match `text` for the same row, expects one column per byte, and returns the columns. Each caller then states only the column list it expects. The alternative is to put the cross-check inside `text` itself, so that every existing assertion gains it silently. I prefer not to do that, because a failure would then surface in tests about unrelated things, and `text` would stop being a simple reader.

Two small numbers show the difference. For `"ab\xe4\xb8\xad"` the present assertion accepts any implementation that counts 4 columns. A `grid_line_text` that returned columns 0, 1, 2, 3, 4, simply numbering the bytes, would pass today because nothing looks. With the new expectation the list must be 0, 1, 2, 2, 2, since all three bytes of the wide character start in column 2.

The same test already has the two blank cases I want. The row of four spaces must give no columns at all, and `"a b  "` must give 0, 1, 2: the inner space keeps its column and the two trailing ones disappear. These match the existing counts of 0 and 3, so the two functions are held to the same trimming rule on the same rows.

The `plain_characters_packed` row is a good place for mixed sizes, because it checks packed entries and padding already. Its characters take 2, 3, 4 and 1 bytes and start in columns 0, 1, 3 and 5. The expected list is therefore 0 twice, 1 three times, 3 four times and 5 once, which makes ten entries. Columns 2 and 4 must not appear, because they are padding.

`grid_line_text` is documented to append, not to replace, so that needs its own test. I start with a non-empty string and a non-empty column vector, read every row of a three-line grid into them, and expect the original first elements to survive. Columns restart at 0 for each row. I then scroll twice and repeat the reading after each scroll. The oldest rows move into history and blank rows arrive at the bottom, so the expected text and columns stay identical while the storage underneath changes.

For cell contents I want more than characters, because colours and attributes also have to survive the move into history. I use twin grids, which fits how these tests already compare two ways of reaching the same content. Both get one 50-column row made of five ten-column pieces, each with a different look, and only one grid scrolls. Every column is then compared with `grid_cell_same`. The row fills the full width on purpose: columns that were never written might read as default or as cleared cells depending on how the line is stored, and I do not want to pin that down.

The same test then writes one cell at column 12 in both grids and compares again. Column 12 is the space in the second piece, since that piece starts at 10 and its third character is the space, so the write does not cut a wide character. `grid.h` says a compact line is expanded in place before it is changed, and this checks that the other 49 columns come through that expansion unharmed.

The cache of expanded lines calls for a different shape of test. Reading one history row proves little, since the risk is a row being served with another row's content. I fill history with 40 rows that each carry their own number and a wide character, then visit them with steps of 1, 7 and 39 modulo 40. Each step shares no factor with 40, so each visits every row once. Step 1 goes forwards, 39 goes backwards after the first row, and 7 jumps about. I avoid naming a cache size, because that is an internal detail that a test should not fix.

Rewrap is where columns and history meet. The `rewrap_wide_character` test already splits `"abcd\xe4\xb8\xad" "ef"` at width 5 in a grid without history. I add the column lists for both resulting rows: 0 to 3 for the first, and 0, 0, 0, 2, 3 for the second. The unused fifth column of the first row must not produce a trailing space.

For rows that are in history before the rewrap, I write `"abcdefghij"` marked as wrapped, follow it with `"kl\xe4\xb8\xad"` in a bright RGB look, and scroll both away. At width 20 they must join into a single row of 14 columns with the wide character at column 12, still carrying its look. At width 13 that character would need columns 12 and 13, and only 12 exists, so it has to move whole to the next row. The first row is then wrapped and has twelve characters, and the second holds the wide character alone.

I keep the assertions to what the interface promises. I do not check the internal flag for the compact form, the number of records a history row expands to, or how coloured trailing blanks are trimmed, because those either belong to the implementation or are not stated clearly enough. The new code needs `std::string` and `std::vector` by name, so their headers should be included directly, and the comment at the top of the tests should mention the new helper. No existing expectation has to change.

@@ -5,13 +5,16 @@
  * with escape codes, unwrapped positions and walker motions. The helpers cell_of, put, text and
  * rows build cells, write strings with wide-character padding, and read lines back as plain text.
  * Many tests write the same content two ways into twin grids and compare them with grid_equal,
- * which returns 0 when they match.
+ * which returns 0 when they match. The helper line_columns reads a line through grid_line_text,
+ * checks its characters against text and returns the column of each byte.
  */
 #include "emulation/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulation/colour.h"
 #include "emulation/grid_private.h"
@@ -65,6 +68,19 @@
 	// cells_text_codes shows, the last flag drops trailing spaces, so an unwritten line reads as
 	// "".
 	return grid_cells_text(gd, 0, py, gd->width, nullptr, false, false, true);
+}
+
+// The column of each byte of row py, as grid_line_text gives them. That function reads history
+// lines from their compact form and text reads them expanded, so the two must agree.
+static std::vector<uint32_t>
+line_columns(const grid *gd, unsigned py)
+{
+	std::string chars;
+	std::vector<uint32_t> columns;
+	grid_line_text(gd, py, &chars, &columns);
+	EXPECT_EQ(chars, text(gd, py)) << "row " << py;
+	EXPECT_EQ(columns.size(), chars.size()) << "row " << py;
+	return columns;
 }
 
 TEST(grid, cell_round_trip)
@@ -212,6 +228,9 @@
 	EXPECT_TRUE(grid_cell_same(&got, &grid_padding_cell));
 	EXPECT_FALSE(grid_line_is_compact(gl, 1));
 	EXPECT_TRUE(grid_line_is_compact(gl, 5));
+	// Every byte of a character has the character's first column; padding has no bytes.
+	EXPECT_EQ(line_columns(gd.get(), 0),
+	    (std::vector<uint32_t>{ 0, 0, 1, 1, 1, 3, 3, 3, 3, 5 }));
 
 	// A bright look cannot live in the plain entry, so writing it takes the line's first record.
 	grid_cell bold = cell_of("\xc3\xa8", GRID_ATTR_BRIGHT);
@@ -505,6 +524,98 @@
 	EXPECT_EQ(text(gd.get(), 0), "two");
 }
 
+// A line keeps the characters and looks of its cells when it goes into
+// history, and when one of them is written over there.
+TEST(grid, history_keeps_cells)
+{
+	const grid_cell looks[] = {
+		grid_default_cell,
+		cell_of(" ", GRID_ATTR_BRIGHT | GRID_ATTR_REVERSE, 1, 4),
+		cell_of(" ", 0, 200 | COLOUR_FLAG_256, 17 | COLOUR_FLAG_256),
+		cell_of(" ", GRID_ATTR_ITALICS, 0x123456 | COLOUR_FLAG_RGB, 0x654321 | COLOUR_FLAG_RGB),
+		cell_of(" ", GRID_ATTR_OVERLINE | GRID_ATTR_UNDERSCORE_3, 93, 97, 5 | COLOUR_FLAG_256),
+	};
+	// Ten columns of text in each look fill the line. Only gd scrolls; kept is the reference.
+	auto gd = grid_create(50, 2, 10), kept = grid_create(50, 2, 10);
+	unsigned start = 0;
+	for (const grid_cell &look : looks) {
+		for (grid *g : { gd.get(), kept.get() })
+			put(g, start, 0, "ab \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 z", look);
+		start += 10;
+	}
+	auto compare = [&](const char *when) {
+		for (unsigned px = 0; px < 50; px++) {
+			grid_cell got, want;
+			grid_get_cell(gd.get(), px, 0, &got);
+			grid_get_cell(kept.get(), px, 0, &want);
+			EXPECT_TRUE(grid_cell_same(&got, &want)) << when << ", column " << px;
+		}
+		EXPECT_EQ(line_columns(gd.get(), 0), line_columns(kept.get(), 0)) << when;
+	};
+	grid_visible_scroll_region_up(gd.get(), 0, 1, 8);
+	ASSERT_EQ(gd->history_size, 1u);
+	compare("scrolled");
+
+	// Column 12 is the space in the second look, so no wide character is cut.
+	grid_cell x = cell_of("X", GRID_ATTR_DIM, 0x0a0b0c | COLOUR_FLAG_RGB);
+	grid_set_cell(gd.get(), 12, 0, &x);
+	grid_set_cell(kept.get(), 12, 0, &x);
+	compare("written over");
+}
+
+// Expanded history lines are cached a few at a time: each line must give
+// its own text whatever was read before it.
+TEST(grid, history_read_in_any_order)
+{
+	const unsigned count = 40;
+	auto gd = grid_create(20, 2, 100);
+	std::vector<std::string> want;
+	for (unsigned i = 0; i < count; i++) {
+		want.push_back("line " + std::to_string(i) + " \xe4\xb8\xad");
+		put(gd.get(), 0, gd->history_size, want.back().c_str());
+		grid_visible_scroll_region_up(gd.get(), 0, 1, 8);
+	}
+	ASSERT_EQ(gd->history_size, count);
+	// Forwards, jumping about and backwards; each step visits every line once.
+	for (unsigned step : { 1u, 7u, 39u }) {
+		for (unsigned i = 0; i < count; i++) {
+			unsigned row = i * step % count;
+			EXPECT_EQ(text(gd.get(), row), want[row]) << "step " << step;
+			std::vector<uint32_t> columns = line_columns(gd.get(), row);
+			ASSERT_FALSE(columns.empty());
+			// The wide character's three bytes end the line.
+			EXPECT_EQ(columns.back(), want[row].size() - 3);
+		}
+	}
+}
+
+// grid_line_text adds to what it is given, and the result does not change
+// as the lines move into history.
+TEST(grid, line_text_appends)
+{
+	auto gd = grid_create(6, 3, 10);
+	put(gd.get(), 0, 0,
+	    "ab\xe4\xb8\xad"
+	    "cd");
+	put(gd.get(), 0, 1, "  e   ");
+	put(gd.get(), 0, 2, "f");
+	for (unsigned scrolled = 0; scrolled < 3; scrolled++) {
+		std::string chars = "+";
+		std::vector<uint32_t> columns = { 99 };
+		// The blank lines that scrolling brings in at the bottom add nothing.
+		for (unsigned py = 0; py < gd->history_size + gd->height; py++)
+			grid_line_text(gd.get(), py, &chars, &columns);
+		EXPECT_EQ(chars,
+		    "+ab\xe4\xb8\xad"
+		    "cd  ef")
+		    << scrolled;
+		EXPECT_EQ(columns,
+		    (std::vector<uint32_t>{ 99, 0, 1, 2, 2, 2, 4, 5, 0, 1, 2, 0 }))
+		    << scrolled;
+		grid_visible_scroll_region_up(gd.get(), 0, 2, 8);
+	}
+}
+
 // The visible lines, each followed by "|".
 static std::string
 rows(const grid *gd)
@@ -613,6 +724,8 @@
 	grid_cell gc;
 	grid_get_cell(gd.get(), 1, 1, &gc);
 	EXPECT_TRUE(gc.flags & GRID_FLAG_PADDING);
+	EXPECT_EQ(line_columns(gd.get(), 0), (std::vector<uint32_t>{ 0, 1, 2, 3 }));
+	EXPECT_EQ(line_columns(gd.get(), 1), (std::vector<uint32_t>{ 0, 0, 0, 2, 3 }));
 
 	grid_rewrap(gd.get(), 10);
 	EXPECT_EQ(text(gd.get(), gd->history_size),
@@ -638,6 +751,35 @@
 	EXPECT_EQ(text(gd.get(), 2), "");
 }
 
+// Lines already in history are joined and split too, and keep their looks.
+TEST(grid, rewrap_history)
+{
+	auto gd = grid_create(10, 2, 100);
+	const grid_cell look = cell_of(" ", GRID_ATTR_BRIGHT, 0x102030 | COLOUR_FLAG_RGB);
+	put(gd.get(), 0, 0, "abcdefghij");
+	grid_line_at(gd.get(), 0)->flags |= GRID_LINE_WRAPPED;
+	put(gd.get(), 0, 1, "kl\xe4\xb8\xad", look);
+	grid_visible_scroll_region_up(gd.get(), 0, 1, 8);
+	grid_visible_scroll_region_up(gd.get(), 0, 1, 8);
+	ASSERT_EQ(gd->history_size, 2u);
+
+	grid_rewrap(gd.get(), 20);
+	EXPECT_EQ(text(gd.get(), 0), "abcdefghijkl\xe4\xb8\xad");
+	EXPECT_EQ(line_columns(gd.get(), 0),
+	    (std::vector<uint32_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12 }));
+	grid_cell gc;
+	grid_get_cell(gd.get(), 12, 0, &gc);
+	EXPECT_EQ(gc.attr, look.attr);
+	EXPECT_EQ(gc.fg, look.fg);
+
+	// The wide character needs columns 12 and 13, so at width 13 it moves to the next line whole.
+	grid_rewrap(gd.get(), 13);
+	EXPECT_EQ(text(gd.get(), 0), "abcdefghijkl");
+	EXPECT_TRUE(gd->lines[0].flags & GRID_LINE_WRAPPED);
+	EXPECT_EQ(text(gd.get(), 1), "\xe4\xb8\xad");
+	EXPECT_EQ(line_columns(gd.get(), 1), (std::vector<uint32_t>{ 0, 0, 0 }));
+}
+
 TEST(grid, cells_text_codes)
 {
 	auto gd = grid_create(10, 1, 0);
@@ -681,6 +823,10 @@
 	EXPECT_EQ(grid_line_used(gd.get(), 1), 4u);
 	put(gd.get(), 0, 2, "a b  ");
 	EXPECT_EQ(grid_line_used(gd.get(), 2), 3u);
+	// grid_line_text trims its lines at the same columns.
+	EXPECT_TRUE(line_columns(gd.get(), 0).empty());
+	EXPECT_EQ(line_columns(gd.get(), 1), (std::vector<uint32_t>{ 0, 1, 2, 2, 2 }));
+	EXPECT_EQ(line_columns(gd.get(), 2), (std::vector<uint32_t>{ 0, 1, 2 }));
 }
 
 TEST(grid, copy_and_equal)
